The raster tests mostly draw on a new raster with one brush, so they say little about state that outlives a single call. Please extend them to cover:

- a raster reset and drawn on again
- stamps that differ in size, colour or brush
- canvases that are not square
- discs cut by a corner, and the pixel count of a line walk
- whole-canvas fills and copies beside the undo history
- undo limits below one
- the board's display texture and a change of brush

Peers replay the same strokes on long-lived canvases, so a leftover from earlier drawing would make their pictures differ. Existing checks must stay as strict as they are.

The golden loop constructs a new PixelRaster for each case, and its comment says why: pixels and undo history must not leak from one case into the next. That is right for pinning the hashes, but it also means that the loop never asks whether Reset itself prevents the leak. A board in a game lives for many strokes and clears, so a raster that has already drawn something is the normal situation, and it deserves the same hashes.

PixelRaster carries more between calls than its pixels. It has two histories, a spare buffer taken from a dropped snapshot, and a list of kernels that are built once per size, colour and brush. A stale kernel would produce a plausible picture that is wrong only on the peer whose earlier strokes happened to differ. That kind of fault is hard to notice in play and cheap to catch here.

For the golden cases I keep the existing loop and run the same table again on one shared raster, twice over. The second round matters because the undo case is last in the table: it leaves two undo states and one redo state behind, and the first case of the next round starts right after it. The counts must be zero after Reset, and each hash must match the one already in the table. No new hash is needed, so nothing has to be recorded from a run.

The hashes alone do not separate the three parts of a kernel's key. I therefore want a small table of stamps on a 32 by 32 canvas that varies the size, the colour, the colour's alpha alone, and the brush. Each stamp goes once onto a new raster and once onto a raster that keeps its kernels, and the two pictures must agree. I prefer this comparison to more golden numbers, because it states the rule directly and does not depend on how a brush is sampled.

Two of those brushes hold the same two pixels, one laid out 2 by 1 and the other 1 by 2. A fingerprint taken from the pixels alone would confuse them, while the declared one covers the size as well. The test compares the two fingerprints directly, so a collision is reported as such and not only as a wrong picture.

The coordinate cases have a single side field and reset the raster to side by side, so swapping width and height inside UVToPixel would go unnoticed. A canvas of 101 by 51 settles it. The coordinate (0.5, 0.5) has to give (50, 25), since the scales are 100 and 50, and a swap would give (25, 50). I choose odd sides so that this example involves no rounding of halves.

The disc is checked only at (100, 60), far from any edge, where size 8 covers 49 pixels. Centred on a corner pixel, the part inside the board is one quadrant with its two axes. With a squared radius of 16 its columns hold 5, 4, 4, 3 and 1 pixels, which makes 17. If a row ran over the side and continued in its neighbour, the count would exceed 17, so one number per corner is enough. I try all four corners because the low and high edges may well be clipped by different comparisons.

For lines, the nearby test shows that a walk from a pixel to itself stamps once. LineSteps is declared as the number of pixels that a walk visits, so I check it against both a worked number and the pixels really touched. A displacement of (-7, 3) has a longer axis of 7 and must give 8, and (1, -3) must give 4. Using the one-pixel brush makes the touched count exact, and mixing the signs covers walks that run down or to the left. I do not compare a walk with its reverse, because nothing promises that both choose the same pixels in between.

Fill and CopyPixels both promise to leave the histories alone. The test gets one state on each side with two fills and an undo, and then copies in a picture in which every pixel has its own colour. Both counts must still be one. A redo followed by an undo must bring that copied picture back, which shows that the copy became the current state in the full sense. A source of 8 by 5 pixels on the 8 by 6 canvas must be refused without changing a pixel, and so must an empty one.

The undo limit is documented as at least one. With a limit of 0 or -4, three strokes should leave one saved state, a single undo should leave two black pixels, and a second undo should report NoState. I run the limit of 1 through the same loop, because the point is that the lower values behave exactly like it. I leave out what happens when the limit shrinks between saves, since the declaration does not say clearly how many states are dropped then.

On the board, the display texture is meant to be refreshed by ApplyDirtyTexture and only when the pixels have changed. Two strokes must leave its version unchanged and IsDirty true. Applying must raise the version and clear the flag, and applying again must do nothing. I only require the version to grow and do not demand a step of exactly one, because the number of increments is not part of the promise. The test calls ApplyDirtyTexture itself instead of stepping the app, which keeps frame order out of it.

The texture and the exported PNG both keep their rows from top to bottom, while raster row 0 is the bottom. The PNG test has that comparison written out as a double loop, and the texture test needs the same one, so a shared helper is worthwhile. It also compares the sizes first. The helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first wrong pixel. The comment that speaks of the loop above has to name the helper instead.

The brush test relies on the same dot having a different area under different brushes. At size 4, an opaque one-pixel brush fills the whole square, which is 16 pixels. Without a brush the hard disc has a radius of 2 and covers 13. Between those two I assign the soft brush and compare the array the board holds with a direct read of the same texture. I build the one-pixel texture from an Image, so its four bytes are set in the test itself.

I have not seen these checks run, so the first thing to confirm is that they all pass with the raster as it is. The expected values come from the declared behaviour and from arithmetic, and probably hold throughout. If one fails, it should be investigated as a difference between the declaration and the code, not adjusted until it passes. The two introductory comments also need to mention the texture, the brush and the whole-canvas writes, since they describe what the tests reach.

@@ -1,5 +1,5 @@
 // The raster engine: the golden cases as pixel hashes (the same on every peer and at every
-// optimisation level), the rules behind them, and the histories.
+// optimisation level), the rules behind them, the histories, and the board's texture and brush.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 namespace {
 
 // Checks the drawing raster at two levels. The first tests drive a bare PixelRaster: whole
-// pictures are compared by hash, then rounding, stamp coverage, blending and the undo limit are
-// checked on small cases with worked numbers. The fixture tests reach a raster through a
-// WorldDrawingCanvas in an engine app, which adds its log lines and its PNG export. In the history
-// tests the state is saved before a stroke, so that an undo returns to the picture without it.
+// pictures are compared by hash, then rounding, stamp coverage, blending, whole-canvas writes and
+// the undo limit are checked on small cases with worked numbers. The fixture tests reach a raster
+// through a WorldDrawingCanvas in an engine app, which adds its log lines, its display texture,
+// its brush and its PNG export. In the history tests the state is saved before a stroke or a fill,
+// so that an undo returns to the picture without it.
 uint64_t Hash(const std::vector<Color32>& pixels) {
   uint64_t h = 1469598103934665603ull;
   for (const Color32& c : pixels)
@@ -54,6 +55,28 @@
   int n = 0;
   for (const Color32& p : r.Pixels()) n += p == c ? 0 : 1;
   return n;
+}
+
+// Each pixel has a colour of its own (up to 256 a side), so a copy that is shifted, turned or cut
+// short cannot pass for the whole.
+std::vector<Color32> NumberedPixels(int width, int height) {
+  std::vector<Color32> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.push_back(Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+  return out;
+}
+
+// Raster row 0 is the bottom, while a picture's row 0 is the top, so raster row y is read from
+// picture row height - 1 - y.
+void ExpectUpright(const engine::Image& image, const PixelRaster& r) {
+  ASSERT_EQ(image.width, r.Width());
+  ASSERT_EQ(image.height, r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const uint8_t* p = image.Pixel(x, r.Height() - 1 - y);
+      ASSERT_EQ((Color32{p[0], p[1], p[2], p[3]}), r.At(x, y)) << x << "," << y;
+    }
 }
 
 struct GoldenCase {
@@ -127,6 +150,18 @@
     c.draw(r, soft);
     EXPECT_EQ(Hash(r.Pixels()), c.hash) << c.name;
   }
+
+  // The same cases in turn on one raster: Reset must leave nothing of the earlier ones. The second
+  // round begins right after the undo case, which leaves states in both histories.
+  PixelRaster reused;
+  for (int round = 0; round < 2; ++round)
+    for (const GoldenCase& c : cases) {
+      reused.Reset(c.side, c.side, kWhite);
+      EXPECT_EQ(reused.UndoCount(), 0u) << c.name << ", round " << round;
+      EXPECT_EQ(reused.RedoCount(), 0u) << c.name << ", round " << round;
+      c.draw(reused, soft);
+      EXPECT_EQ(Hash(reused.Pixels()), c.hash) << c.name << ", reused, round " << round;
+    }
 }
 
 // A coordinate is clamped to 0..1 and scaled by side - 1, not by side, so that 1 lands on the last
@@ -147,6 +182,11 @@
     r.Reset(c.side, c.side, kWhite);
     EXPECT_EQ(r.UVToPixel(c.uv), c.pixel) << c.side << " " << c.uv.x << "," << c.uv.y;
   }
+  // Each axis is scaled by its own side: 100 across and 50 up on a canvas of 101 by 51.
+  PixelRaster wide;
+  wide.Reset(101, 51, kWhite);
+  EXPECT_EQ(wide.UVToPixel({0.5f, 0.5f}), glm::ivec2(50, 25));
+  EXPECT_EQ(wide.UVToPixel({1, 1}), glm::ivec2(100, 50));
 }
 
 TEST(RasterRules, StampsCoverTheirPixels) {
@@ -172,6 +212,23 @@
   r.Line({9, 9}, {9, 9}, ink, 1, &one);
   EXPECT_EQ(CountNot(r, kWhite), 1);
 
+  // A walk visits its start and one more pixel for each step along its longer axis, whichever way
+  // it runs, and LineSteps gives that number.
+  struct Walk {
+    glm::ivec2 by;
+    int pixels;
+  } walks[] = {{{7, 0}, 8}, {{-7, 3}, 8}, {{5, 5}, 6}, {{-2, -6}, 7}, {{1, -3}, 4}};
+  for (const Walk& w : walks) {
+    const glm::ivec2 from{50, 50};
+    const glm::ivec2 to = from + w.by;
+    r.Reset(256, 256, kWhite);
+    r.Line(from, to, ink, 1, &one);
+    EXPECT_EQ(PixelRaster::LineSteps(from, to), w.pixels) << w.by.x << "," << w.by.y;
+    EXPECT_EQ(CountNot(r, kWhite), w.pixels) << w.by.x << "," << w.by.y;
+    EXPECT_FALSE(r.At(from.x, from.y) == kWhite) << w.by.x << "," << w.by.y;
+    EXPECT_FALSE(r.At(to.x, to.y) == kWhite) << w.by.x << "," << w.by.y;
+  }
+
   // The hard disc of size 8: radius 4, 49 pixels written as the colour, alpha kept.
   r.Reset(256, 256, kWhite);
   r.Stamp(100, 60, ink, 8, nullptr);
@@ -181,6 +238,15 @@
   EXPECT_EQ(r.At(100, 64), ink);
   EXPECT_EQ(r.At(104, 60), ink);
   EXPECT_EQ(r.At(103, 63), kWhite);
+  // Centred on a corner pixel the disc keeps one quadrant with its axes, 5 + 4 + 4 + 3 + 1 = 17
+  // pixels. A row that ran on into its neighbour would raise the count.
+  for (glm::ivec2 corner : {glm::ivec2{0, 0}, glm::ivec2{255, 0}, glm::ivec2{0, 255},
+                            glm::ivec2{255, 255}}) {
+    r.Reset(256, 256, kWhite);
+    r.Stamp(corner.x, corner.y, ink, 8, nullptr);
+    EXPECT_EQ(CountNot(r, kWhite), 17) << corner.x << "," << corner.y;
+    EXPECT_EQ(r.At(corner.x, corner.y), ink) << corner.x << "," << corner.y;
+  }
 
   // A size-4 brush square at the corner starts at -2: only pixels 0..1 are touched.
   r.Reset(256, 256, kWhite);
@@ -206,6 +272,43 @@
   EXPECT_EQ(blended.a, 255);
   EXPECT_NEAR(blended.r, 128, 1);
   EXPECT_NEAR(blended.b, 127, 1);
+}
+
+// A raster keeps the square of a stamp for later stamps of the same size, colour and brush. The
+// cases differ in one of the three, and each must look as it does on a raster that kept nothing.
+TEST(RasterRules, StampsDoNotTakeEachOthersKernels) {
+  const BrushPixels one = OnePixelBrush();
+  const BrushPixels soft = SoftBrush();
+  // The same two pixels side by side and one above the other: only the shape tells them apart.
+  const Color32 solid{255, 255, 255, 255};
+  const Color32 clear{255, 255, 255, 0};
+  const BrushPixels across{2, 1, {solid, clear}};
+  const BrushPixels upright{1, 2, {solid, clear}};
+  EXPECT_NE(across.Fingerprint(), upright.Fingerprint());
+
+  struct Case {
+    const char* name;
+    int size;
+    Color32 color;
+    const BrushPixels* brush;
+  } cases[] = {
+      {"soft", 8, {200, 10, 10, 255}, &soft},       {"larger", 12, {200, 10, 10, 255}, &soft},
+      {"other colour", 8, {10, 10, 200, 255}, &soft}, {"other alpha", 8, {200, 10, 10, 90}, &soft},
+      {"one pixel", 8, {200, 10, 10, 255}, &one},   {"across", 8, {200, 10, 10, 255}, &across},
+      {"upright", 8, {200, 10, 10, 255}, &upright},
+  };
+  PixelRaster kept;
+  // In the second round every kernel has been asked for before.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      PixelRaster fresh;
+      fresh.Reset(32, 32, kWhite);
+      fresh.Stamp(16, 16, c.color, c.size, c.brush);
+      EXPECT_GT(CountNot(fresh, kWhite), 0) << c.name;
+      kept.Reset(32, 32, kWhite);
+      kept.Stamp(16, 16, c.color, c.size, c.brush);
+      EXPECT_EQ(Hash(kept.Pixels()), Hash(fresh.Pixels())) << c.name << ", round " << round;
+    }
 }
 
 TEST(RasterRules, ColoursRoundTripThroughTheirFloats) {
@@ -241,6 +344,53 @@
   EXPECT_EQ(r.SaveUndoState(15), HistoryResult::Ok);
   EXPECT_EQ(r.RedoCount(), 0u);
   EXPECT_EQ(r.Redo(), HistoryResult::NoState);
+}
+
+TEST(RasterHistory, WholeCanvasWritesLeaveTheHistories) {
+  const Color32 grey{90, 90, 90, 255};
+  const std::vector<Color32> numbered = NumberedPixels(8, 6);
+  PixelRaster r;
+  r.Reset(8, 6, kWhite);
+  ASSERT_EQ(r.SaveUndoState(15), HistoryResult::Ok);
+  r.Fill(kBlack);
+  ASSERT_EQ(r.SaveUndoState(15), HistoryResult::Ok);
+  r.Fill(grey);
+  ASSERT_EQ(r.Undo(), HistoryResult::Ok);
+  EXPECT_EQ(CountNot(r, kBlack), 0);
+
+  // White is now on the undo side and grey on the redo side. A copy changes neither, and a source
+  // of another size is refused without touching a pixel.
+  EXPECT_TRUE(r.CopyPixels(numbered));
+  EXPECT_FALSE(r.CopyPixels(NumberedPixels(8, 5)));
+  EXPECT_FALSE(r.CopyPixels({}));
+  EXPECT_EQ(r.Pixels(), numbered);
+  EXPECT_EQ(r.UndoCount(), 1u);
+  EXPECT_EQ(r.RedoCount(), 1u);
+
+  // The copied picture is the current state: a redo leaves it and an undo returns to it.
+  EXPECT_EQ(r.Redo(), HistoryResult::Ok);
+  EXPECT_EQ(CountNot(r, grey), 0);
+  EXPECT_EQ(r.Undo(), HistoryResult::Ok);
+  EXPECT_EQ(r.Pixels(), numbered);
+  EXPECT_EQ(r.Undo(), HistoryResult::Ok);
+  EXPECT_EQ(CountNot(r, kWhite), 0);
+}
+
+// A limit below 1 counts as 1: the last stroke can be taken back, the ones before it cannot.
+TEST(RasterHistory, LimitsBelowOneKeepOneState) {
+  const BrushPixels one = OnePixelBrush();
+  for (int limit : {1, 0, -4}) {
+    PixelRaster r;
+    r.Reset(8, 8, kWhite);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(r.SaveUndoState(limit), HistoryResult::Ok) << limit;
+      r.Stamp(i, 0, kBlack, 1, &one);
+    }
+    EXPECT_EQ(r.UndoCount(), 1u) << limit;
+    EXPECT_EQ(r.Undo(), HistoryResult::Ok) << limit;
+    EXPECT_EQ(CountNot(r, kWhite), 2) << limit;
+    EXPECT_EQ(r.Undo(), HistoryResult::NoState) << limit;
+  }
 }
 
 class BoardFixture : public ::testing::Test {
@@ -298,16 +448,10 @@
   std::optional<engine::Image> drawn = engine::DecodePng(board_->ExportPNG());
   ASSERT_TRUE(drawn);
   const PixelRaster& r = board_->Raster();
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Raster row 0 is the bottom, while the picture's row 0 is the top. The dot's centre at y =
-      // 13 is therefore read from picture row 242.
-      const uint8_t* p = drawn->Pixel(x, 255 - y);
-      Color32 c = r.At(x, y);
-      ASSERT_EQ((Color32{p[0], p[1], p[2], p[3]}), c) << x << "," << y;
-    }
+  // The dot's centre at y = 13 is read from picture row 242.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(*drawn, r));
   glm::ivec2 dot = r.UVToPixel({0.05f, 0.05f});
-  // The loop above only compares two copies of the board; this shows that the dot is on it, with
+  // ExpectUpright only compares two copies of the board; this shows that the dot is on it, with
   // the full ink at its centre.
   EXPECT_EQ(r.At(dot.x, dot.y), (Color32{200, 10, 10, 255}));
 }
@@ -319,5 +463,53 @@
   EXPECT_EQ(CountNot(board_->Raster(), kWhite), 0);
 }
 
+// Strokes wait in the raster until the texture is refreshed, and a refresh without a change since
+// the last one gives the renderer nothing to upload.
+TEST_F(BoardFixture, TheTextureTakesTheStrokesWhenApplied) {
+  board_->ApplyDirtyTexture();
+  const std::shared_ptr<engine::Texture> texture = board_->DisplayTexture();
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(board_->IsDirty());
+  const uint64_t before = texture->Version();
+
+  board_->DrawPoint({0.05f, 0.05f}, Color32{200, 10, 10, 255}, 8);
+  board_->DrawSegment({0.2f, 0.9f}, {0.7f, 0.6f}, kBlack, 5);
+  EXPECT_TRUE(board_->IsDirty());
+  EXPECT_EQ(texture->Version(), before);
+
+  board_->ApplyDirtyTexture();
+  EXPECT_FALSE(board_->IsDirty());
+  const uint64_t applied = texture->Version();
+  EXPECT_GT(applied, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(texture->ToImage(), board_->Raster()));
+
+  board_->ApplyDirtyTexture();
+  EXPECT_EQ(texture->Version(), applied);
+}
+
+// The same dot of size 4 has another area under another brush, so a brush kept too long shows.
+TEST_F(BoardFixture, AnotherBrushTextureTakesEffectAtOnce) {
+  engine::Image white(1, 1);
+  white.pixels.assign(4, 255);
+  board_->brushTexture = engine::Texture::FromImage(white);
+  // An opaque brush fills its whole square: 4 * 4 pixels.
+  board_->DrawPoint({0.5f, 0.5f}, kBlack, 4);
+  EXPECT_EQ(CountNot(board_->Raster(), kWhite), 16);
+
+  board_->brushTexture = MakeSoftBrushTexture();
+  const BrushPixels* brush = board_->CurrentBrush();
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->width, 32);
+  EXPECT_EQ(brush->height, 32);
+  EXPECT_EQ(brush->pixels, SoftBrush().pixels);
+
+  // Without a brush the dot is the hard disc of radius 2: 13 pixels.
+  board_->ClearCanvas();
+  board_->brushTexture = nullptr;
+  EXPECT_EQ(board_->CurrentBrush(), nullptr);
+  board_->DrawPoint({0.5f, 0.5f}, kBlack, 4);
+  EXPECT_EQ(CountNot(board_->Raster(), kWhite), 13);
+}
+
 }  // namespace
 }  // namespace game::DrawIt
